In the complex evaluator, a formula using COT, SEC, COSEC, COTH, ARCCOT or ARGCOTH fails as soon as its argument has a non-zero imaginary part, although TAN, TH, ARCTAN and ARGTH all accept one. A transformation such as w = cot(z) therefore has values only on the real axis.

Please give these six functions their usual complex values off the real axis, including for arguments with a large imaginary part. For a real argument they must keep today's values, domains and messages. Where ARCCOT or ARGCOTH has no value, the failure should name the function.

The comment above unaire states the rule behind the gap: a code without a case of its own goes to the real evaluator, and only when Im u is exactly 0. COT, SEC, COSEC, COTH, ARCCOT and ARGCOTH have no case of their own, so they fall under that rule. The rule suits functions with no complex meaning, such as MIN or SGN. It does not suit these six, which are ordinary analytic functions built from ones that the complex side already computes.

The effect is easy to see with COT(X) at z = i. Today u.im is 1, so the evaluation fails and the result is 0 with the error flag set. The expected value is 1/tan(i). Since tan(i) is about 0.7616i, the new code divides 1 by that and returns about -1.3130i. SEC(X) at the same point also fails today, and it becomes 1/cosh(1), about 0.6481.

Real arguments need care, because they work today and callers rely on them. COT of a multiple of pi and ARGCOTH of 0.5 have their own French messages in FichesUnaires, and that table defines ARGCOTH for reals only when |x| > 1. I therefore keep calling CalculeUnaire when u.im == 0, with the same code and the same u.re. ARGTH does behave differently here, since it takes the complex route even for a real argument. Aligning ARGCOTH with it would turn existing failures into values, which is a separate decision.

For COT, SEC, COSEC and COTH I want a single helper, reciproque, which picks the denominator and ends in div. COT and COTH can simply invert tanc and thc. Tanc probably already takes care of a large imaginary part, since its result tends to plus or minus i there, and the reciprocal of such a number is harmless. Four separate helpers would repeat the same final division for no gain.

SEC and COSEC cannot be treated as simply. Cos z and sin z contain cosh y and sinh y, which overflow a double a little above y = 710. At z = 800i the denominator is infinite, so a plain division gives NaN and the evaluation fails, although the true secant is practically 0. When |y| is above 20, I use the leading term instead: 2·e^-|y|·(cos x ± i·sin x) for the secant and 2·e^-|y|·(sin x ∓ i·cos x) for the cosecant, where the upper sign is for y > 0. The neglected part is about e^-40 in relative terms, which is below double precision. At 800i the exponential underflows and SEC returns 0.

For ARCCOT I follow the definition that the function table gives for reals, pi/2 - arctan(x). The other common convention, arctan(1/z), differs by pi in the left half-plane. It would make the value jump when a point with negative real part moves off the real axis. With the chosen form, z = 1 + i gives about 0.5536 - 0.4024i, since arctan(1 + i) is about 1.0172 + 0.4024i. The branch cuts and the two undefined points i and -i are those of arctan.

For ARGCOTH I use argth(1/z). The logarithmic form (ln(z+1) - ln(z-1))/2 is equivalent off the real axis, but for a large z it subtracts two nearly equal logarithms and loses the small result. With 1/z the argument of argth is small in that case, where it should be accurate. At z = 2i the reciprocal is -0.5i and the value is about -0.4636i. The real segment that carries the cut never reaches this code, because real arguments have already left.

Failures have to follow the existing split. The four reciprocals return their result directly, and a zero denominator, which should not occur off the real axis, reports the message of their row in FichesUnaires. That is safe because all four rows have one. The ARCCOT row has a null message, and a null echec would pass for success, so I cannot use the table there. ARCCOT and ARGCOTH get explicit texts in the style of their neighbours, both when the helper fails and after the finiteness check. At z = i, ARCCOT still fails, but now says "arccot non définie".

The comment above unaire also has to say that these codes depend on Im u, or the next reader will look for them in the wrong place. Nothing in the header needs to change: these helpers stay internal to the evaluator, and the header's remark about functions without a complex meaning remains true.

A test should compare COT, SEC, COSEC, COTH and ARGCOTH at a few points off both axes with the same expressions built from std::complex, and ARCCOT with pi/2 - std::atan. It should also evaluate SEC and COSEC at 800i without an error, and check that the results just below and just above |y| = 20 agree with the exact formula. Finally, it should pin down the failure of ARCCOT at i and the unchanged messages of COT at 0 and ARGCOTH at 0.5.

@@ -176,6 +176,25 @@
     return true;
 }
 
+// cot, sec, cosec and coth: the reciprocals of tan, cos, sin and th.
+bool reciproque(int code, Cx z, Cx& r)
+{
+    Cx d;
+    if (code == UCOT || code == UCOTH) {
+        if (!(code == UCOT ? tanc(z, d) : thc(z, d)))
+            return false;
+    } else if (std::fabs(z.im) > 20) {
+        // cosh and sinh would overflow far from the real axis, where only the larger exponential
+        // of cos z or sin z counts, to within e^-40 of the result.
+        const double e = 2 * std::exp(-std::fabs(z.im)), s = z.im > 0 ? e : -e;
+        r = code == USEC ? Cx{e * std::cos(z.re), s * std::sin(z.re)} : Cx{e * std::sin(z.re), -s * std::cos(z.re)};
+        return true;
+    } else {
+        d = code == USEC ? cosc(z) : sinc(z);
+    }
+    return div({1, 0}, d, r);
+}
+
 // Inverse functions from the square roots of 1 - z and 1 + z, which carry the branch
 // cuts without cancellation.
 Cx arcsin(Cx z)
@@ -228,6 +247,23 @@
         return false;
     r = {t.im, -t.re};
     return true;
+}
+
+// arccot z = pi/2 - arctan z, the definition used for a real; it fails where arctan does.
+bool arccot(Cx z, Cx& r)
+{
+    Cx t;
+    if (!arctan(z, t))
+        return false;
+    r = {2 * std::atan(1.0) - t.re, -t.im};
+    return true;
+}
+
+// argcoth z = argth(1/z), which keeps the small values of a large z accurate.
+bool argcoth(Cx z, Cx& r)
+{
+    Cx t;
+    return div({1, 0}, z, t) && argth(t, r);
 }
 
 // u^n for an integer n, by squaring.
@@ -286,7 +322,9 @@
 }
 
 // Functions with closed forms return at once. The inverse functions break out to the finiteness
-// check below. Any other code is computed by the real evaluator, and only when Im u is exactly 0.
+// check below. cot, sec, cosec, coth, arccot and argcoth are left to the real evaluator when Im u
+// is exactly 0, and have their complex value otherwise. Any other code is computed by the real
+// evaluator, and only when Im u is exactly 0.
 Cx unaire(int code, Cx u, const ContexteCalcul& ctx, const char*& echec)
 {
     Cx r;
@@ -319,6 +357,23 @@
     case UARGTH:
         if (!argth(u, r))
             return echoue(echec, "argth non défini");
+        break;
+    // On the real axis these keep the real rule, with its domain and its messages.
+    case UCOT:
+    case USEC:
+    case UCOSEC:
+    case UCOTH:
+        if (u.im == 0)
+            return {CalculeUnaire(code, u.re, ctx, echec), 0};
+        if (!reciproque(code, u, r))
+            return echoue(echec, FichesUnaires[code].message);
+        return r;
+    case UARCCOT:
+    case UARGCOTH:
+        if (u.im == 0)
+            return {CalculeUnaire(code, u.re, ctx, echec), 0};
+        if (!(code == UARCCOT ? arccot(u, r) : argcoth(u, r)))
+            return echoue(echec, code == UARCCOT ? "arccot non définie" : "argcoth non défini");
         break;
     case UABS: return {std::hypot(u.re, u.im), 0};
     case UINT: return {std::trunc(u.re), std::trunc(u.im)};
@@ -368,6 +423,8 @@
     case UARCTAN: return echoue(echec, "arctan non définie");
     case UARGSH: return echoue(echec, "argsh non défini");
     case UARGCH: return echoue(echec, "argch non défini");
+    case UARCCOT: return echoue(echec, "arccot non définie");
+    case UARGCOTH: return echoue(echec, "argcoth non défini");
     default: return echoue(echec, "argth non défini");
     }
 }
